A delivery command can be reported as timed out when it was not. If it ends by itself just as the time limit passes, its exit status is thrown away and the run counts as a timeout. If the system no longer has a status for the finished child, for example because the process ignores SIGCHLD, the run waits out the whole limit and then also reports a timeout.

A command that ended by itself should keep its own exit status or signal. When no status can be had, the run should end promptly, not count as successful, and its description should say that the exit status could not be read. A false timeout invites sending a message twice.

The wait loop in runWithInput has two ways out. Either waitpid with WNOHANG returns the child's pid, or clock.elapsed() reaches the limit, and then the process group gets SIGKILL, the child is reaped and timedOut becomes true. Both ways out draw a conclusion from too little information, and both errors end in the same wrong answer, a timeout that did not happen.

The first error lies in the limit branch. The child can exit between the WNOHANG check that found it running and the kill call. It is then a zombie, SIGKILL changes nothing about it, and the blocking waitpid returns the status it exited with. The present code stores that status and then ignores it, because timedOut is set unconditionally and the later block reads the status only if timedOut is false.

The window is narrow, but a busy machine can stretch it, since the parent may be descheduled between the check and the kill. The consequence is also out of proportion to its size. The command may have accepted the message, and whoever reads the result is told that it was stopped. A retry after that probably delivers the same message again.

The second error is the test done == pid. It treats a return of -1 just like 0, as though the child were still running. If SIGCHLD is ignored in the process, the kernel discards the status of a finished child and waitpid fails with ECHILD. The same happens if other code in the process reaps the child first. The loop then keeps going until the limit, sends SIGKILL to a group whose number may no longer belong to this child, and reports a timeout.

Take a limit of 60 seconds, which is 60000 ms, and a command that exits with status 0 right after the last check before the kill. The present lines set timedOut, exitCode stays -1, and describe returns "did not finish in time and was stopped". With the new lines the reaped status is 0, which is not a death by SIGKILL, so timedOut stays false and exitCode becomes 0. The description is then "exit status 0", provided that the message was read to the end.

Now take the same limit with SIGCHLD ignored and a command that finishes after 2 seconds. Today the result arrives only after about 60 seconds and says timeout. With the new lines the first check after the exit gets ECHILD, the loop ends there, and no signal is sent. exitCode remains -1 and timedOut remains false, so succeeded() is still false, which is right because nobody can confirm the outcome.

I put the waitpid call into a small helper, checkChild, that returns one of three states: Running, Ended or Lost. Both calls in the loop need the same distinction, and the raw return value is what invited the mistake. The helper also repeats the call after EINTR. That matters more than before in the limit branch, because an interrupted blocking waitpid would leave status at its initial 0, and 0 reads as a clean exit. Without the repetition, a decision made on the status alone could turn a real timeout into a success.

To decide whether the limit really ended the child, I look at the status itself: a child that was still running dies of SIGKILL, and one that had already ended shows something else. Another waitpid with WNOHANG just before the kill would only make the window smaller. Comparing clock readings would not help either, since they say when the parent looked and not when the child exited. The status is the one piece of evidence that settles the question.

Two cases in the limit branch need a deliberate choice. If somebody else sends SIGKILL in that same short window, the status cannot be told apart from ours, and I leave it a timeout, because the limit had passed anyway. If the status is Lost after our kill, I also keep timedOut true, since the check just before found the child running. The group is still killed once the limit passes, even if its leader turns out to have finished, so descendants do not outlive the limit on this path any more than they do today.

The later block must no longer rely on timedOut alone. In the Lost case status holds no answer, and its initial 0 would make WIFEXITED true and set exitCode to 0, which would be a false success. So the block requires the Ended state as well. CommandResult already starts with exitCode at -1 and signal at 0, and that combination without timedOut is enough to mark an unknown ending, so the struct needs no new member.

describe would currently turn that combination into "exit status -1", which is not a status any program can return. I add a case ahead of the nonzero one that says the exit status could not be read. Runs with a real status keep their texts, because WEXITSTATUS is never negative. Code that branches on timedOut will now see an unknown ending as an ordinary failure, so it still has to be checked that this does not trigger an automatic resend.

A test can pin down the lost status reliably: ignore SIGCHLD, run a short command with a generous limit, and expect a quick return with timedOut false, succeeded() false and the new description. An ordinary long sleep with a limit of 1 second should still give timedOut true with exitCode at -1. The race at the limit is hard to hit on purpose, but a limit of 0 with a very short command, repeated many times, can at least check that each result is either a timeout with exitCode -1 or the command's own status.

@@ -2,9 +2,11 @@
  * Runs the delivery command with posix_spawnp. The message is written to an in-memory file that
  * becomes the child's standard input, standard output goes to /dev/null, and standard error goes
  * through a pipe. The parent polls waitpid about every 50 ms and drains the pipe between checks,
- * killing the child's whole process group once the time limit passes. Afterwards the in-memory
- * file's offset shows how much of the message the child read. describe then turns the
- * CommandResult into text.
+ * killing the child's whole process group once the time limit passes. The status that waitpid
+ * gives decides what is reported: a child that had already ended by itself when the kill came
+ * keeps its own exit status or signal, and one whose status is lost counts as ended, not as
+ * timed out. Afterwards the in-memory file's offset shows how much of the message the child
+ * read. describe then turns the CommandResult into text.
  */
 #include "hostmail/delivery/CommandRunner.h"
 
@@ -42,6 +44,34 @@
     }
 };
 
+// What waitpid knows of the child.
+enum class ChildState {
+    Running,
+    Ended, // reaped, its status is known
+    Lost,  // gone, but there is no status to be had
+};
+
+// Asks waitpid for the child, again after an interrupting signal. status is only meaningful when
+// the answer is Ended. Lost comes from ECHILD: the process ignores SIGCHLD, so the kernel keeps no
+// status, or other code has reaped the child.
+ChildState checkChild(pid_t pid, int options, int &status)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid)
+        return ChildState::Ended;
+    return done == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// Whether the status shows the SIGKILL that is sent once the time limit passes. A child that had
+// already ended by then is not changed by the signal and shows the status it ended with.
+bool diedOfKill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // The last few lines of what the command wrote to standard error.
 QByteArray lastLines(const QByteArray &text)
 {
@@ -64,6 +94,9 @@
         return QStringLiteral("did not finish in time and was stopped");
     if (signal != 0)
         return QStringLiteral("was ended by signal %1").arg(signal);
+    // Still -1 without a timeout or a signal: the command ended, but its status was lost.
+    if (exitCode < 0)
+        return QStringLiteral("ended, but its exit status could not be read");
     if (exitCode != 0)
         return QStringLiteral("exit status %1").arg(exitCode);
     if (!readAll)
@@ -135,20 +168,26 @@
     QByteArray errors;
     QElapsedTimer clock;
     clock.start();
-    // Example: 60 seconds gives 60000 ms. A limit of 0 kills any child that has not exited by the
-    // first check.
+    // Example: 60 seconds gives 60000 ms. With a limit of 0 the kill follows the first check that
+    // finds the child running.
     const qint64 limit = qint64(timeoutSeconds) * 1000;
     int status = 0;
+    ChildState child = ChildState::Running;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        // A lost child is gone too: waiting on would only run into the limit, and its process
+        // group number may belong to others by then.
+        child = checkChild(pid, WNOHANG, status);
+        if (child != ChildState::Running)
             break;
         // The child leads its own group, so kill(-pid) reaches its descendants too; the blocking
-        // waitpid then reaps it.
+        // check then reaps it.
         if (clock.elapsed() >= limit) {
             ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            result.timedOut = true;
+            child = checkChild(pid, 0, status);
+            // The child may have ended by itself between the check above and the kill; then it
+            // did finish, and its own status counts. Without a status, the kill is taken to have
+            // ended it, since it was running a moment ago.
+            result.timedOut = child != ChildState::Ended || diedOfKill(status);
             break;
         }
         pollfd p{errorRead.fd, POLLIN, 0};
@@ -176,7 +215,8 @@
         errors.append(buffer, n);
     result.errorTail = lastLines(errors.right(kErrorTailBytes));
     // After a timeout, exitCode stays -1 and signal stays 0; timedOut alone tells the outcome.
-    if (!result.timedOut) {
+    // They stay so for a lost child as well, whose status of 0 here would pass for a success.
+    if (child == ChildState::Ended && !result.timedOut) {
         if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
